The short panel tests press "More details" only while Home stays on top until the delay ends, so they never say what happens if another page covers or replaces Home first. A fast second click is tried on the large panel but not on the compact one. After a panel receives another record, its title, description and the page it opens go unchecked, and the large panel is not tried with a poster lacking a title and a description. Please cover these cases, because a late or outdated page would take the viewer somewhere unexpected.

"More details" does not open its pages at once. The table test clicks, advances the fake clock by 49 ms, expects a depth of 1, and advances by 1 ms more before it looks at what was pushed. That pins the delay exactly, but only for a page that stays on top the whole time. The delay exists in a navigator where other pages can arrive, and that situation is the one left without a test.

The contract is already written down: `pushLater` in the panels' base class promises to push its screens 50 ms later unless the panel's screen has closed or been covered by then. That is three outcomes: pushed, dropped because covered, and dropped because closed. The double click test reaches the covered outcome indirectly, since the first click's own pages do the covering. I want a foreign page to cover Home, and I want the closed outcome tested as well.

For the foreign page I need something with no behaviour of its own. A real page would start loads and timers, and a failure could then come from that page and not from the panel. `vireo::Screen` needs only `createState` and `typeName`, and a plain `vireo::State` can be constructed directly because its hooks have default bodies. A small `BlankScreen` in the test file is therefore enough, and its type name "Blank" is easy to recognise in a list of routes.

The covered case runs like this. The click falls at 0 ms, so its open is due at 50 ms. I advance to 49 ms, push the blank page and advance by 500 ms more, which goes well past the due time. The expected list of pages above Home is just "Blank". If the check for a covered page were missing, the same steps would give "Blank, ChannelDetail, Serie", because the panel holds both a channel and a series.

Pushing at 49 ms is deliberate. A cover placed early in the delay would also work, but the last millisecond before the due time shows that the decision is made when the delay ends and not when the click arrives. I do not test a page that covers Home and goes away again within the 50 ms. The stated contract does not settle that case clearly, and a test should not settle it by accident.

A dropped click must not leave the button dead. After the covered case I pop the blank page, click the same button again and advance by 50 ms, and then I expect "ChannelDetail, Serie". If an implementation remembered a pending press and never cleared it on the dropped path, this step would fail, while a test that stopped after the drop would still pass.

For the closed case I click, advance to 49 ms and call `pushReplacement` with the blank page. Home goes away and the panel goes with it, so the test must not touch the panel afterwards, and a comment says so. After 500 ms the depth must be 1 and the top type "Blank". Vireo's timers are documented not to reach a closed screen, so this rests on a stated guarantee. The depth check matters here because a stray push over the new page would raise it.

The compact panel gets the double click too. Today that test clicks only the large panel, at 0 and 20 ms, and then waits 500 ms so that both opens have fallen due. The compact panel has its own `openDetails`, so the large panel's result does not carry over to it by itself. With a series poster the expected list is a single "Serie", where a second opening would give "Serie" twice. Popping back to Home first lets both halves share one clock and one fixture.

The next gap is `setValues`. The large panel's header says that the screen hands in its values at every rebuild, so in real use one panel probably shows many records in its life. A panel that is correct when it is constructed can still keep an old title, leave the IMDb text visible for a channel, or open the previous record's page. I therefore take one panel through a channel, a series, nothing and a movie, and I compare both the texts and the opened page after each step.

The order of those steps carries the value. The panel starts with movie 1. The channel step must replace "Poster 1" with "Channel 9" and hide the IMDb text, and the series step must bring that text back with "Poster 2" and "About 2". The empty step must hide the title and open no page, and the final movie step must show the title again. Each step begins from a state that the previous one left, so a part that is only ever hidden or only ever shown gets caught.

In the empty step I check visibility and not the text. The promise for a panel with neither record is that only the button appears, and what a hidden `LinesText` still holds is of no interest to a viewer. So the title and description texts are compared only where the step names a title, while the visibility of the title and of the IMDb text is compared in every step. For the compact panel one replacement is enough, from movie 4 to series 6, because it always has a poster.

The fallback texts are also checked on one side only. The `bare` record, which has neither a title nor a description, goes to the compact panel, whose title is compared with `noTitle()` elsewhere in that test. I build a large panel from the same record and expect `noTitle()` and `noDescription()`. I leave its meta line and rating out of this, because the two panels format their rating differently and the fallbacks are the point here.

Several checks now need the pages above Home as a list. The table test and the double click test each build that list with the same loop from route 1, and the new tests would repeat it several more times. I move the loop into the fixture as `openedPages()`, next to `page()`, together with the explanation of why it starts at 1. The table still compares a whole `QStringList` and the double click still compares the joined text, so neither check becomes weaker.

Nothing in the program has to change for this, and I see no reason to expose more of the panels. The accessors and `setValues` are public, and the navigator already offers `push`, `pushReplacement` and `pop`. The part that rests on code I still have to check is that the compact panel's open goes through `pushLater`. That is very likely, because the helper belongs to the shared base, and the new double click check will show it directly.

@@ -40,6 +40,13 @@
   w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   return img;
 }
+
+// A page with nothing on it, to put over Home or in its place: it starts no loads and no timers.
+class BlankScreen : public vireo::Screen {
+ public:
+  vireo::State* createState() const override { return new vireo::State; }
+  QString typeName() const override { return QStringLiteral("Blank"); }
+};
 
 // Puts a Home page at the bottom of the navigator for each test. The panels are created as
 // children of that page, and the pages they open are counted above it.
@@ -55,6 +62,13 @@
   // Looks up the top page at each call. It gives Home only while nothing is pushed above it, so
   // the tests create their panels at depth 1.
   QWidget* page() const { return nav->topState(); }
+  // The type names of the pages above Home. Starts at 1 because route 0 is Home. Routes are in
+  // push order, so the list also tells which page came first.
+  QStringList openedPages() const {
+    QStringList names;
+    for (int i = 1; i < nav->depth(); ++i) names.append(nav->routes()[i]->screen->typeName());
+    return names;
+  }
 };
 
 // Runs one table through the same steps: return to Home, click, see nothing at 49 ms, then compare
@@ -94,11 +108,7 @@
     clock.advance(49);
     EXPECT_EQ(nav->depth(), 1);
     clock.advance(1);
-    QStringList opened;
-    // Starts at 1 because route 0 is Home. Routes are in push order, so the list also checks which
-    // page came first.
-    for (int i = 1; i < nav->depth(); ++i) opened.append(nav->routes()[i]->screen->typeName());
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(openedPages(), c.opened);
     while (nav->depth() > 1) nav->pop();
     // The page would keep its child until its own end; deleting the panel here stops the panels of
     // earlier cases from piling up on Home.
@@ -124,9 +134,44 @@
   // The clicks come at 0 and 20 ms, so their opens fall due at 50 and 70 ms; 500 ms leaves time
   // for both. A second opening would give four names instead of two.
   clock.advance(500);
-  QStringList opened;
-  for (int i = 1; i < nav->depth(); ++i) opened.append(nav->routes()[i]->screen->typeName());
-  EXPECT_EQ(opened.join(QStringLiteral(", ")).toStdString(), "ChannelDetail, Serie");
+  EXPECT_EQ(openedPages().join(QStringLiteral(", ")).toStdString(), "ChannelDetail, Serie");
+
+  // The compact panel too opens its page once.
+  while (nav->depth() > 1) nav->pop();
+  auto* mini = new MovieShortDetailMiniWidget(QColor(9, 9, 9), posterOf(poster(6, "serie")), page());
+  QTest::mouseClick(mini->moreDetails(), Qt::LeftButton);
+  clock.advance(20);
+  QTest::mouseClick(mini->moreDetails(), Qt::LeftButton);
+  clock.advance(500);
+  EXPECT_EQ(openedPages(), QStringList{"Serie"});
+}
+
+// A page put over the panel's page, or in its place, before the 50 ms are up keeps the
+// details from opening.
+TEST_F(ShortPanels, MoreDetailsOpensNothingOnceItsPageIsLeft) {
+  vireo::FakeClock clock;
+  auto* panel = new MovieShortDetailWidget(posterOf(poster(5, "serie")), channelOf(channel(5)), QColor(9, 9, 9), page());
+  panel->setGeometry(0, 0, 1280, 355);
+  QTest::mouseClick(panel->moreDetails(), Qt::LeftButton);
+  clock.advance(49);
+  nav->push(vireo::make<BlankScreen>());
+  clock.advance(500);
+  EXPECT_EQ(openedPages(), QStringList{"Blank"});
+
+  // Back on Home the same button works again: the dropped click leaves nothing behind.
+  nav->pop();
+  QTest::mouseClick(panel->moreDetails(), Qt::LeftButton);
+  clock.advance(50);
+  EXPECT_EQ(openedPages().join(QStringLiteral(", ")).toStdString(), "ChannelDetail, Serie");
+
+  // Replacing Home closes it and takes the panel along, so the panel is not touched after that.
+  while (nav->depth() > 1) nav->pop();
+  QTest::mouseClick(panel->moreDetails(), Qt::LeftButton);
+  clock.advance(49);
+  nav->pushReplacement(vireo::make<BlankScreen>());
+  clock.advance(500);
+  EXPECT_EQ(nav->depth(), 1);
+  EXPECT_EQ(topType(), QStringLiteral("Blank"));
 }
 
 TEST_F(ShortPanels, WhatTheyShow) {
@@ -159,6 +204,10 @@
   // The year is the only part present, yet the separators after it stay.
   EXPECT_EQ(plain.meta()->text(), QStringLiteral("2001 •  •  "));
   EXPECT_EQ(plain.rating()->text(), QStringLiteral("3.0 / 5"));
+  // The large panel puts the same words in place of the missing texts.
+  MovieShortDetailWidget plainLarge(posterOf(bare), std::nullopt, Qt::black, page());
+  EXPECT_EQ(plainLarge.title()->text(), ShortDetailBase::noTitle());
+  EXPECT_EQ(plainLarge.description()->text(), ShortDetailBase::noDescription());
 
   // A channel: its categories on the meta line, a flag per country.
   QJsonObject c = channel(9);
@@ -174,6 +223,51 @@
   MovieShortDetailWidget empty(std::nullopt, std::nullopt, Qt::black, page());
   EXPECT_FALSE(empty.title()->isVisibleTo(&empty));
   EXPECT_TRUE(empty.moreDetails()->isVisibleTo(&empty));
+}
+
+// A panel handed another record shows that record and opens its page, whatever it held before.
+TEST_F(ShortPanels, NewValuesReplaceTheTextsAndThePage) {
+  struct Step {
+    const char* name;
+    std::optional<Poster> poster;
+    std::optional<Channel> channel;
+    QString title;  // empty: the title is hidden
+    QString description;
+    bool imdbShown;
+    QStringList opened;
+  };
+  // Each step starts from what the one before it left on the panel.
+  const std::vector<Step> steps = {
+      {"a channel", std::nullopt, channelOf(channel(9)), "Channel 9", "Live", false, {"ChannelDetail"}},
+      {"a series", posterOf(poster(2, "serie")), std::nullopt, "Poster 2", "About 2", true, {"Serie"}},
+      {"nothing", std::nullopt, std::nullopt, "", "", false, {}},
+      {"a movie", posterOf(poster(3)), std::nullopt, "Poster 3", "About 3", true, {"Movie"}},
+  };
+  vireo::FakeClock clock;
+  auto* panel = new MovieShortDetailWidget(posterOf(poster(1)), std::nullopt, QColor(9, 9, 9), page());
+  panel->setGeometry(0, 0, 1280, 355);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    panel->setValues(s.poster, s.channel, QColor(9, 9, 9));
+    EXPECT_EQ(panel->title()->isVisibleTo(panel), !s.title.isEmpty());
+    EXPECT_EQ(panel->imdb()->isVisibleTo(panel), s.imdbShown);
+    if (!s.title.isEmpty()) {
+      EXPECT_EQ(panel->title()->text(), s.title);
+      EXPECT_EQ(panel->description()->text(), s.description);
+    }
+    QTest::mouseClick(panel->moreDetails(), Qt::LeftButton);
+    clock.advance(50);
+    EXPECT_EQ(openedPages(), s.opened);
+    while (nav->depth() > 1) nav->pop();
+  }
+  // The compact panel, from a movie to a series.
+  auto* mini = new MovieShortDetailMiniWidget(QColor(9, 9, 9), posterOf(poster(4)), page());
+  mini->setValues(QColor(9, 9, 9), posterOf(poster(6, "serie")));
+  EXPECT_EQ(mini->title()->text(), QStringLiteral("Poster 6"));
+  EXPECT_EQ(mini->description()->text(), QStringLiteral("About 6"));
+  QTest::mouseClick(mini->moreDetails(), Qt::LeftButton);
+  clock.advance(50);
+  EXPECT_EQ(openedPages(), QStringList{"Serie"});
 }
 
 // " • " at 20 px stands before each of a channel's flags: on the rating line of the large
